When the dialog is built outside GIMP 2.10, the stand-in unit table accepts a request for a new unit but throws the definition away and answers with the pixel unit. Code that creates a unit then silently works in pixels, so nothing involving user-defined units can be exercised in the GUI tests or benchmarks. A created unit should get its own id after the built-in ones, be counted, answer look-ups with the values it was given, and carry a deletion flag that can be changed. Built-in units, percent and unknown ids must behave as they do now.

The table handed to libgimpbase under GIMP 2.10 is fixed. Both count entries return 5, the creation entry ignores its seven arguments and returns GIMP_UNIT_PIXEL, the deletion flag always reads FALSE, and setting it does nothing. For a dialog that only looks up pixels to picas this is enough, but the creation entry is worse than an absent feature: it returns a valid id that belongs to another unit, so the caller has no way to notice that its definition is lost.

Take a caller that creates a unit with identifier "feet", factor 0.0833 and 2 digits. Today it gets id 0 back, and asking that id for its factor, digits and identifier yields 0.0, 0 and "pixels". A factor of 0.0 is especially awkward, because any code dividing by it produces infinities that appear far from the cause. With the new table the same call returns id 5, the total count becomes 6 while the built-in count stays 5, and the three look-ups give 0.0833, 2 and "feet". A second created unit gets id 6.

The id has to follow from the position in the table. Built-in units occupy 0 to 4, so the first created unit takes the current total, 5, and each later one the next number. I keep the created units in a vector beside the constant array and derive the total from both sizes. The literal 5 that stands in the two count entries and in the bound of unit_of then comes from the size of UNITS, so the three places cannot disagree.

I considered copying the built-in units into one growing vector and dropping the constant array. That would make look-up a single index, but it would turn constants into mutable state and would still need a built-in count to tell which ids may carry a deletion flag. Keeping UNITS constant and putting only created units in the vector makes that distinction directly: user_unit_of returns a pointer for a created unit and nullptr for everything else.

String lifetime needs care. The table returns bare const gchar pointers, and a caller may hold one for as long as it likes, while the strings passed at creation belong to the caller and may be freed straight afterwards. Storing the incoming pointers is therefore wrong. Keeping std::string members in the vector is also wrong, because growth can move short strings and leave earlier pointers dangling. g_intern_string copies each text once and keeps it for the life of the process, which suits a table whose units last just as long. It also passes a null pointer through as null. Since the record still holds plain const char pointers, one struct serves both kinds of unit, and I rename it to UnitRecord because it no longer describes built-in units alone.

For the deletion flag I follow GIMP 2.10's convention that a new unit starts with the flag set, and that the creator clears it if the definition is meant to be kept. The setter normalises its argument to TRUE or FALSE and acts on created units only. For ids 0 to 4, percent and ids not yet given out, the getter still says FALSE and the setter still has no effect. Nothing is written to disk here, so the flag is only remembered and never removes a unit.

Look-ups of other ids keep their present results. Percent lies far above any id this table will realistically give out, so it falls through both ranges to PERCENT. An id of 5 also yields PERCENT until a unit has been created, exactly as it does now. Negative values fail both range checks in the same way.

The programs that install this table do so once at startup, and created units then stay for the whole run. Probably none of them creates a unit today, so their results should not shift, though that is worth checking. The GIMP 3 build is unaffected apart from an unused standard header, since the table is compiled only when ZS_GIMP3 is 0.

A test should read the total count first and expect the new id to equal it, instead of hard-coding 5, because an earlier case in the same process may already have created a unit. It should then check that the count has grown by one, that the look-ups return the given values even after the argument buffers are overwritten, that the deletion flag starts TRUE and can be cleared, and that setting the flag on inches leaves it FALSE. Creating a second unit and rereading the first unit's identifier pointer would pin down the lifetime guarantee.

@@ -1,11 +1,14 @@
 #include "builtin_units.h"
+
+#include <vector>
 
 #include "gimpui_compat.h"
 
 #if !ZS_GIMP3
 // GIMP 2.10's table of unit functions, which libgimpbase asks for every unit
-// look-up.  Its layout is that of GIMP 2.10; only the built-in units 0..4
-// and percent are known here, as in a plug-in before it asks GIMP.
+// look-up.  Its layout is that of GIMP 2.10.  It starts with the built-in
+// units 0..4 and percent, as in a plug-in before it asks GIMP; a unit the
+// program creates joins them until the program ends and is saved nowhere.
 extern "C" {
 struct GimpUnitVtable {
   gint (*unit_get_number_of_units)();
@@ -27,32 +30,67 @@
 
 namespace {
 
-struct BuiltInUnit {
+struct UnitRecord {
   double factor;
   int digits;
   const char *identifier, *symbol, *abbreviation, *singular, *plural;
 };
 
-constexpr BuiltInUnit UNITS[] = {
+constexpr UnitRecord UNITS[] = {
     {0.0, 0, "pixels", "px", "px", "pixel", "pixels"},
     {1.0, 2, "inches", "''", "in", "inch", "inches"},
     {25.4, 1, "millimeters", "mm", "mm", "millimeter", "millimeters"},
     {72.0, 0, "points", "pt", "pt", "point", "points"},
     {6.0, 1, "picas", "pc", "pc", "pica", "picas"},
 };
-constexpr BuiltInUnit PERCENT = {0.0, 0, "percent", "%", "%", "percent", "percent"};
+constexpr int BUILT_IN_COUNT = sizeof(UNITS) / sizeof(UNITS[0]);
+constexpr UnitRecord PERCENT = {0.0, 0, "percent", "%", "%", "percent", "percent"};
 
-const BuiltInUnit &unit_of(GimpUnit unit) {
+struct UserUnit {
+  UnitRecord record;  // its strings are interned: callers may keep them
+  gboolean deletion_flag;
+};
+
+// The created units; their ids follow the built-in ones.
+std::vector<UserUnit> user_units;
+
+int unit_count() { return BUILT_IN_COUNT + static_cast<int>(user_units.size()); }
+
+// nullptr for a built-in unit, percent and an unknown id.
+UserUnit *user_unit_of(GimpUnit unit) {
   const int i = static_cast<int>(unit);
-  return i >= 0 && i < 5 ? UNITS[i] : PERCENT;
+  return i >= BUILT_IN_COUNT && i < unit_count() ? &user_units[i - BUILT_IN_COUNT] : nullptr;
+}
+
+// As in GIMP, a new unit has its deletion flag set.
+GimpUnit user_unit_new(gchar *identifier, gdouble factor, gint digits, gchar *symbol,
+                       gchar *abbreviation, gchar *singular, gchar *plural) {
+  const GimpUnit unit = static_cast<GimpUnit>(unit_count());
+  const UnitRecord record = {factor, digits, g_intern_string(identifier),
+                             g_intern_string(symbol), g_intern_string(abbreviation),
+                             g_intern_string(singular), g_intern_string(plural)};
+  user_units.push_back({record, TRUE});
+  return unit;
+}
+
+const UnitRecord &unit_of(GimpUnit unit) {
+  const int i = static_cast<int>(unit);
+  if (i >= 0 && i < BUILT_IN_COUNT) return UNITS[i];
+  const UserUnit *user = user_unit_of(unit);
+  return user ? user->record : PERCENT;
 }
 
 GimpUnitVtable test_units = {
-    [] { return 5; },
-    [] { return 5; },
-    [](gchar *, gdouble, gint, gchar *, gchar *, gchar *, gchar *) { return GIMP_UNIT_PIXEL; },
-    [](GimpUnit) -> gboolean { return FALSE; },
-    [](GimpUnit, gboolean) {},
+    unit_count,
+    [] { return BUILT_IN_COUNT; },
+    user_unit_new,
+    [](GimpUnit u) -> gboolean {
+      const UserUnit *user = user_unit_of(u);
+      return user ? user->deletion_flag : FALSE;
+    },
+    [](GimpUnit u, gboolean deletion_flag) {
+      if (UserUnit *user = user_unit_of(u)) user->deletion_flag = deletion_flag ? TRUE : FALSE;
+    },
     [](GimpUnit u) { return unit_of(u).factor; },
     [](GimpUnit u) { return unit_of(u).digits; },
     [](GimpUnit u) { return unit_of(u).identifier; },
